Some view tests check that a LaTeX view is still typesetting, or delete it before its result arrives, but nothing stops the background conversion from finishing first. On a fast machine or a stalled test thread these checks can fail, or miss the case they are meant for. Make the placeholder test and the deleted-view test independent of timing, so that a failure points to a real fault.

Both tests race against the background worker. `placeholdersByRenderingStyle` builds a view with `make()`, reads what the view shows and then expects `content->renderer()->isRendering()` to be true. The loop in `aResultArrivingAfterItsViewIsGoneTouchesNothing` expects the same of each of its five views. Nothing in either place delays the conversion. `make()` probably also processes events before it returns, so a result that is already queued could be published before the first check runs.

Take the `empty` row. If its equation converts while `make()` is still working, the renderer has already published by the time the test reads it, so `isRendering()` is false and the test fails although the view behaved correctly. In the loop, the pass with `i` equal to 0 can go wrong in the same way. It can also go wrong unnoticed: a result may be posted between passes and be handled during a later one, so the comment that each view is deleted before its result can arrive is only a hope.

`MathJax::setConversionStartHook` exists for this purpose: it runs on the converting thread as each conversion starts, and it has to be set before the first conversion. I set it at the top of `initTestCase`, ahead of the `MathJax::shared()` call, and let the hook lock and release a static mutex, `conversionGate`. A test that holds this mutex stops new conversions at their start, and other tests pay only for an uncontended lock. Sleeping in the hook would still depend on timing and would slow every conversion. Dropping the `isRendering()` checks would lose what the tests are about.

With the gate held, the `empty` row always finds the renderer running, and I can also state that `content->rendered()` is still false. The test then unlocks the gate before `QTRY_VERIFY_WITH_TIMEOUT`, since otherwise the result could never arrive. In the loop, all five views are created and deleted under the lock, so the pass with `i` equal to 0 finds its renderer running and no view can receive its result while it lives. The gate opens before `waitForDone()`, because waiting on the pool with the gate closed could block for ever.

The main hazard is deadlock. The `wait` style converts on the calling thread, so a test that used it while holding the gate would block on its own lock. These two tests use only the `empty`, `original` and `progress` styles, and I record the restriction beside the mutex. A failing check returns early, but `QMutexLocker` releases the gate on the way out, so later tests are not stuck. Deleting a view whose conversion is held should also be safe, because the renderer's parse state is shared with a running render that may outlive the renderer. `QMutex` already comes in through the `MathJax` header, so no new include is needed.

@@ -107,9 +107,17 @@
         return nullptr;
     }
 
+    // Every conversion passes through this mutex as it starts, so a test that holds it keeps
+    // background typesetting from finishing. Such a test must not use the wait style meanwhile:
+    // that converts on the test's own thread, which would then wait for itself.
+    static inline QMutex conversionGate;
+
 private slots:
     void initTestCase()
     {
+        // The hook has to be in place before the first conversion, so it is set before the
+        // converter is made.
+        MathJax::setConversionStartHook([] { const QMutexLocker passing(&conversionGate); });
         QVERIFY2(MathJax::shared(), "MathJax could not be made");
         window = std::make_unique<QQuickWindow>();
         // Views in the tests are 300 wide, so their left and right edges map to scene x 0 and 300.
@@ -149,6 +157,8 @@
         QFETCH(QString, style);
         QFETCH(QString, latex);
         QFETCH(int, placeholder);
+        // Held until the placeholder has been checked, so that the result cannot replace it first.
+        QMutexLocker hold(&conversionGate);
         auto view = make(QString("LaTeX { width: 300; latex: '%1'; "
                                  "LaTeXSettings.renderingStyle: LaTeXSettings.RenderingStyle.%2; "
                                  "LaTeXSettings.renderingAnimation: ({ duration: 100 }) }")
@@ -162,6 +172,10 @@
             QCOMPARE(shownItem(view.get())->property("text").toString(), QString());
         QVERIFY(content->renderer()->isRendering());
 
+        QVERIFY(!content->rendered());
+
+        // From here on the conversion may finish.
+        hold.unlock();
         // Typesetting runs asynchronously, so the test waits up to 20 s. After that the blocks
         // show the svg, and the animation duration comes from renderingAnimation.
         QTRY_VERIFY_WITH_TIMEOUT(content->rendered(), 20000);
@@ -205,8 +219,9 @@
 
     void aResultArrivingAfterItsViewIsGoneTouchesNothing()
     {
-        // Each view starts rendering and is deleted at the end of its loop pass, before its result
-        // can arrive.
+        // Each view starts rendering and is deleted at the end of its loop pass. No conversion gets
+        // past its start while the gate is held, so no result can arrive before its view is gone.
+        QMutexLocker hold(&conversionGate);
         for (int i = 0; i < 5; ++i) {
             // Four backslashes in C++ become two in QML and one in the LaTeX.
             auto view = make(QString("LaTeX { latex: 'Gone $g_%1 + \\\\sqrt{%1}$'; "
@@ -214,6 +229,8 @@
                                  .arg(i));
             QVERIFY(contentOf(view.get())->renderer()->isRendering());
         }
+        // The gate has to open before the wait below, which could otherwise never end.
+        hold.unlock();
         // Waiting for the thread pool and flushing posted events delivers the results of the
         // deleted views. The test has no checks after this and passes as long as that delivery
         // goes through.
